The mixed concurrent test for the store manager does not run the mix it claims. Its choice of operation moves in step with its choice of tenant, so some operations never meet some tenants. Drops reach only two of the five tenants, and a comment gives the wrong number of drops. Nothing fails when the mix is this thin.

Make every kind of operation in that run reach each tenant, with each tenant dropped at least once. Have tests check this coverage, and check that each tenant can still be leased after the run. Keep the thread and round counts.

The mixed run starts eight threads for twenty rounds over five tenants. In each step the tenant is `ids[(t + r) % ids.size()]` and the operation is `(t * 7 + r) % 6`. The comment above the switch says that the multiplier 7 spreads the six operations across the threads. Since 7 leaves remainder 1 when divided by 6, that expression always equals `(t + r) % 6`. The multiplier therefore has no effect.

This matters because the tenant also depends on nothing but `t + r`. Operation and tenant are both functions of the same sum, so two steps with an equal sum enter the same case with the same tenant, whichever threads they belong to. There are 30 combinations of six cases and five tenants, and the sum modulo 30 selects one of them. With `t` at most 7 and `r` at most 19, the sum ends at 26, so the combinations for 27, 28 and 29 are never reached.

Those three gaps are concrete. Sum 27 would be case 3, the park, on tenant index 2. Sum 28 would be case 4, the eviction and quota refresh, on index 3. Sum 29 would be case 5, the drop and the pending-erase query, on index 4. The test passes without ever parking tenant 2 or refreshing the quota of tenant 3.

The drops are thinner still. Case 5 drops only when `t` is 0 or 3 and `r` is below 12. Thread 0 gets there in rounds 5 and 11, on tenants 0 and 1. Thread 3 in round 2 computes 23 % 6 = 5 with tenant 5 % 5 = 0, and in round 8 it computes 29 % 6 = 5 with tenant 11 % 5 = 1. That makes four drops, not the three that the comment states, and all of them fall on tenants 0 and 1. Tenants 2, 3 and 4 are never dropped while other threads use them.

The smallest cure for the schedule is a multiplier that really changes the remainder. I take 5, because 5 is one less than 6: the starting operation then falls by one from thread to thread while the starting tenant rises by one. Within a single thread both still advance by one each round. Since 5 and 6 have no common factor, one thread's twenty rounds give twenty different combinations. Thread 1 starts 11 places further along the cycle of 30 than thread 0, so these two threads alone already cover all 30.

The same steps show the difference. Thread 3 in round 2 now computes 17 % 6 = 5 with tenant 0, so it is still a drop step on the same tenant. Thread 1 in round 1, however, was case 2 on tenant 2, because 8 % 6 = 2. It now computes 6 % 6 = 0, which is a lease on tenant 2. Operations and tenants no longer depend on the same sum.

I considered adding rounds instead. Four more rounds would push the largest sum past 29 and fill the three gaps, but operation and tenant would stay locked together. It would also cost more store creation, which the existing comment names as most of the running time. Random choices would break the lock too, but then coverage would vary between runs and a failure would be harder to repeat. A fixed schedule with a working multiplier keeps the counts and stays predictable.

The drops need their own choice of threads. Under the new schedule thread 0 reaches the drop operation in rounds 5, 11 and 17, on tenants 0, 1 and 2. Thread 4 reaches it in rounds 3, 9 and 15, on tenants 2, 3 and 4. If these two threads drop at each of those steps, every tenant is dropped, and the limit of `r < 12` is no longer needed. That gives six drops rather than four, which is a modest extra cost given that a later use of a dropped tenant has to create its store again.

Tenant 2 is dropped by both threads, and I leave it that way. The present schedule already drops tenants 0 and 1 from two threads, so overlapping drops of one tenant are something the run may exercise today. Letting only one thread drop would lose concurrent drops altogether. The manager documents that `Drop` throws only for an invalid ID or a failed erase, so a second drop of the same tenant should return normally.

The underlying weakness is that nothing checks the schedule, which is how a multiplier without effect and a wrong count could stand beside comments that say otherwise. I therefore move the arithmetic into `StepFor` and `DropsTenants`, outside the parameterised test, and let the run use exactly these functions. A plain test can then walk all threads and rounds without an engine or a store, and require that each operation meets each tenant. It also pins the drops per tenant as 1, 1, 2, 1, 1. With the present arithmetic, that test would fail on the park of tenant 2, for example.

Naming the operations helps in the same place. The cases 0 to 5 become a `MixedOp`, and the cycle lists the lease twice, because cases 0 and 1 share one body today. This keeps leases at two steps in six. The failure message prints the operation's number, and the trace prints the tenant's index, which is enough to find a gap.

The schedule test shows what is planned, not what happened, so the run itself also counts the drops that return, per tenant. The counter rises only after `Drop` comes back, and after the join each tenant must have at least one. I ask for at least one rather than the exact number, since the exact plan is already pinned by the other test. The counters are atomics because two threads may raise the one for tenant 2, and I include `<atomic>` and `<array>` directly for them.

The checks after the join look at reference counts, parks, pending erases and the ceiling, but not at whether a tenant is still usable. Now that each tenant is dropped during the run, that is worth asking, so the final loop also leases and releases every tenant. All threads have finished by then and their leases are local to a step, so the manager can evict an unreferenced store whenever it needs room under the ceiling of three. The lease must therefore succeed.

The existing checks stay as they are, including the one on unexpected errors and the ceiling check before the new leases begin. The comment about few rounds moves with the thread and round counts that it explains. The comments on the multiplier and on the number of drops go, because the new text beside `StepFor` and `DropsTenants` says what those functions do. I still have to run this on each engine and under ThreadSanitizer, since the new pairings produce interleavings that the old schedule could not.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -856,48 +858,94 @@
 
 // --- Everything at once (run under ThreadSanitizer too) ------------------------
 
+// What a thread does to one tenant in one round of the mixed run.
+enum class MixedOp { kLease, kSweep, kPark, kEvict, kDrop };
+
+// The operations a thread cycles through; leases come up twice as often as the rest.
+constexpr std::array<MixedOp, 6> kMixedCycle = {MixedOp::kLease, MixedOp::kLease, MixedOp::kSweep,
+                                                MixedOp::kPark,  MixedOp::kEvict, MixedOp::kDrop};
+constexpr std::size_t kMixedTenants = 5;
+// Few rounds: each reopen creates a store, which costs most of the time
+// (a schema on PostgreSQL); the interleavings are what is tested.
+constexpr int kMixedThreads = 8;
+constexpr int kMixedRounds = 20;
+
+struct MixedStep {
+  MixedOp op;
+  std::size_t tenant;  // index into the run's tenants
+};
+
+// A thread moves on by one operation and one tenant each round. From one thread to the next the
+// first tenant rises by one while the first operation falls by one (5 is -1 modulo 6), so the two
+// do not move in step and every operation meets every tenant.
+constexpr MixedStep StepFor(int thread, int round) {
+  return {kMixedCycle[(thread * 5 + round) % kMixedCycle.size()], (thread + round) % kMixedTenants};
+}
+
+// Only two threads really drop at their kDrop steps, to keep the number of reopens low: thread 0
+// drops tenants 0, 1 and 2, and thread 4 drops tenants 2, 3 and 4.
+constexpr bool DropsTenants(int thread) { return thread == 0 || thread == 4; }
+
+// Checks the schedule itself, without a store: a gap in it would only make the mixed run weaker,
+// never make it fail.
+TEST(ManagerMixedRun, EveryOperationMeetsEveryTenant) {
+  std::map<MixedOp, std::array<int, kMixedTenants>> steps;
+  std::array<int, kMixedTenants> drops{};
+  for (int t = 0; t < kMixedThreads; ++t) {
+    for (int r = 0; r < kMixedRounds; ++r) {
+      const MixedStep step = StepFor(t, r);
+      ++steps[step.op][step.tenant];
+      if (step.op == MixedOp::kDrop && DropsTenants(t)) ++drops[step.tenant];
+    }
+  }
+  for (std::size_t tenant = 0; tenant < kMixedTenants; ++tenant) {
+    SCOPED_TRACE(tenant);
+    for (MixedOp op : kMixedCycle) EXPECT_GT(steps[op][tenant], 0) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_THAT(drops, ::testing::ElementsAre(1, 1, 2, 1, 1));
+}
+
 TEST_P(ManagerTest, ConcurrentLeasesSweepsParksEvictionsAndDrops) {
   // A ceiling of three over five tenants forces evictions and ceiling refusals while threads run.
   manager_->SetScopeCeiling(3);
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(NewTenant());
-  // Few rounds: each reopen creates a store, which costs most of the time
-  // (a schema on PostgreSQL); the interleavings are what is tested.
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 20;
-  std::latch start(kThreads);
+  for (std::size_t i = 0; i < kMixedTenants; ++i) ids.push_back(NewTenant());
+  std::latch start(kMixedThreads);
   std::vector<std::thread> threads;
   std::atomic<int> unexpected{0};
-  for (int t = 0; t < kThreads; ++t) {
+  // Drops that returned, by tenant.
+  std::array<std::atomic<int>, kMixedTenants> drops{};
+  for (int t = 0; t < kMixedThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) {
-        // Threads start on different tenants and move on each round.
-        const std::string& id = ids[(t + r) % ids.size()];
+      for (int r = 0; r < kMixedRounds; ++r) {
+        const MixedStep step = StepFor(t, r);
+        const std::string& id = ids[step.tenant];
         try {
-          // The multiplier by 7 spreads the six operations across threads in the same round.
-          switch ((t * 7 + r) % 6) {
-            case 0:
-            case 1: {
+          switch (step.op) {
+            case MixedOp::kLease: {
               Lease l = manager_->Acquire(id);
               (void)l.Store().MaxAlerts();
               break;
             }
-            case 2:
+            case MixedOp::kSweep:
               manager_->Sweep(id, [](store::Store& s) { (void)s.TenantID(); });
               break;
-            case 3: {
+            case MixedOp::kPark: {
               ParkMark m = manager_->ParkScope(id);
               (void)manager_->ResumeWouldDisplaceParked(id);
               break;
             }
-            case 4:
+            case MixedOp::kEvict:
               clock_.Advance(1min);
               manager_->EvictIdle();
               manager_->RefreshQuota(id);
               break;
-            case 5:
-              if ((t == 0 || t == 3) && r < 12) manager_->Drop(id);  // three drops in all
+            case MixedOp::kDrop:
+              if (DropsTenants(t)) {
+                manager_->Drop(id);
+                ++drops[step.tenant];
+              }
               (void)manager_->ErasePending(id);
               (void)manager_->OpenCount();
               break;
@@ -915,12 +963,17 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(unexpected.load(), 0);
+  for (std::size_t tenant = 0; tenant < kMixedTenants; ++tenant) {
+    EXPECT_GE(drops[tenant].load(), 1) << "no drop of tenant " << tenant << " returned";
+  }
   // Afterwards the ceiling still holds, no lease or park is left behind, and no erase is pending.
   EXPECT_LE(manager_->OpenCount(), 3);
   for (const std::string& id : ids) {
     EXPECT_LE(Peer::RefCount(*manager_, id), 0);
     EXPECT_LE(Peer::Parked(*manager_, id), 0);
     EXPECT_FALSE(manager_->ErasePending(id));
+    // Each tenant was dropped during the run and can still be leased.
+    EXPECT_NO_THROW(manager_->Acquire(id).Release());
   }
 }
 
